The cancellation tests can pass without proving anything. If the stand-in program never reports its pid, the tests for a stopped listing and a stopped extraction swallow that failure and carry on. If the stopped work throws no error at all, they rethrow a null exception. Such a failure should be reported plainly.

Coverage is also thin. Please pin down what happens when a listing is stopped but the program still exits 0, when an extraction body is stopped during unpacking into a new and into an existing folder, and when a running compression is cancelled.

The cancellation test for the listing step has three parts: a plain `list` call that is stopped, an extraction stream that is cancelled, and a direct call of `extractTask` that is stopped. The first and third parts follow the same pattern. They start a `std::thread`, wait for the stand-in's pid, request a stop, join the thread and check the stored exception. That pattern has two weaknesses that can turn a broken run into a pass or a crash.

The first weakness is the empty `catch (...)` around `waitForPid`. It is there for a reason: an exception that left the block would destroy a joinable `std::thread` and end the whole process. The price is that a stand-in that never starts goes unnoticed. The stop is then requested anyway, and an engine that has not launched its program can still answer with `CancellationError`. The comment in the test says that it is about ending a running program, but nothing enforces that.

The third part makes this worse, because it reuses the variable `pid`. Suppose the cancelled stream in the second part ran as process 4242, which has since been reaped. If `waitForPid` throws in the third part, `pid` is still 4242, and `kill(4242, 0)` gives -1 for the old process. The check passes although no new program was ever seen. With a fresh result for each run, the exception from `waitForPid` reaches GoogleTest and the test fails at the true cause.

The second weakness is `EXPECT_THROW(std::rethrow_exception(error), CancellationError)`. If the work returns normally, `error` is null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. That is exactly the case the test exists to catch, namely an engine that ignores the stop. I want this case to be an ordinary failed expectation, so `isCancellation` returns false for a null pointer, false for any other exception and true for `CancellationError`.

For the thread I choose `std::jthread` and not a better-guarded `std::thread`. Its destructor requests a stop and joins, which is the cleanup needed whether the pid arrives or `waitForPid` throws. `stopOnceRunning` therefore needs no catch around the wait: the inner scope ends, the worker is stopped and joined, and then either the result is returned or the exception goes on. The engine already works with `std::stop_token`, so the token from the `std::jthread` can be handed straight to `list` or `extractTask`.

The result is a small struct with the pid and the exception. The worker writes only `error` and the test thread writes only `pid`, which are separate members. The caller gets the struct after the join, so no lock is needed. The struct also ties each pid to the run it came from, which removes the stale value described above.

The check that the program is gone appears twice as a bare `kill(pid, 0)` compared with -1. A result of -1 can also mean that the process exists but may not be signalled. I put the check into `reaped`, which also requires `errno` to be `ESRCH`. The explanation about signal 0 and zombies moves there, next to the code it describes. The stopped listing gets this check as well, where today only its exception is looked at. `SevenZipProcess::run` promises to return only after the child has been reaped, so this holds as soon as `list` has thrown.

The stand-in script has a timing gap of its own. In stall mode it writes its pid to the FIFO first and sets the trap for SIGTERM afterwards. A test that requests a stop the moment it reads the pid can deliver the signal in between. The shell then dies from signal 15 and does not exit 255 with "Break signaled". Both endings can count as cancelled, so the test stays green, but which one it exercises depends on scheduling. Setting the trap before the echo means that a signal sent after the pid is known always meets the trap. Hold mode sets no trap, so its script stays as it is.

That order matters more for a new mode, `quit`, which answers SIGTERM with exit status 0. The header of `SevenZipProcess` says that a program may trap SIGTERM and exit normally, and that the caller has to decide from its own token whether the work was cancelled. Stall mode cannot show whether `list` does so, because status 255 would lead to some error in any case. With `quit` the run ends with status 0 and no output, which an engine that looked only at the status could return as a listing with no entries. The contract of `list` is `CancellationError` when a stop was requested, so that is what I expect.

I apply `quit` to the listing alone. For unpacking, status 0 after a stop might mean that the files were completely written, and what the engine should report then is less clear from its interface. I prefer not to pin down an answer that the interface does not state.

The existing parts stall the command "l", so the extraction body is stopped before any unpacking begins. A new test stalls "x", which lets the listing go to the real program and stops the body during the second run. It covers two destinations. The folder `new` does not exist beforehand and has to be gone afterwards. The folder `existing` holds `before.txt` with the text "kept", and has to hold exactly that file with that text afterwards. The stand-in writes nothing itself, so whatever else turned up there would come from the engine. I also check that no `Completed` event is sent, since a stopped extraction must not announce success.

Compression needs its own test because its body is private and can be reached only through the stream. A cancelled stream drops the error behind it, so I cannot check for `CancellationError` there. What can be observed is that the program has been reaped once the engine is destroyed, that nothing lies at the destination, and that a source file still has its contents. The engine's destructor waits for its work, so these checks need no sleep or polling.

The test at the end of the file checks after its cancel only that the destination is gone. `sevenZipChildRunning` is already there to look for a live child, so I use it once more after the engine has been destroyed. A rollback that happened while the program was still writing would be worth little, and this check catches a program that was left behind.

No engine code changes, and each expectation that exists today stays at least as strict. The comments on the stand-in have to follow the new mode: the class comment names all three modes, and the note on `release` says that every mode but hold ignores the hold file. I add includes for `errno`, `std::function` and `std::stop_token`, because the new helpers use these names directly.

@@ -8,11 +8,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +122,18 @@
     return std::nullopt;
 }
 
+// Gives false for no error as well, so work that ended normally fails the check, and a null pointer
+// never reaches std::rethrow_exception, where it would be undefined behaviour.
+bool isCancellation(std::exception_ptr error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
 // Listing has to fail with an ArchiveError. A listing that succeeds throws, and an exception of
 // another type passes through, so neither can be taken for the expected error.
 ArchiveError listError(SevenZipEngine& engine, const fs::path& archive, const std::optional<std::string>& password) {
@@ -158,11 +173,12 @@
 }
 
 // A stand-in for 7zz that, for one command, reports its pid through a FIFO and then either
-// waits until released ("hold") or, like 7zz, runs until SIGTERM and exits 255 ("stall").
+// waits until released ("hold") or runs until SIGTERM, which it answers with exit status 255,
+// like 7zz ("stall"), or with 0, as if its work were done ("quit").
 // Every other command goes to the real program.
 class StandIn {
 public:
-    enum class Mode { hold, stall };
+    enum class Mode { hold, stall, quit };
 
     StandIn(const fs::path& directory, const std::string& command, Mode mode)
         : program_(directory / "7zz"), fifo_(directory / "pid"), hold_(directory / "hold") {
@@ -174,14 +190,18 @@
         // command ends, so a sleep here would put off the answer to SIGTERM. In hold mode the
         // script leaves the loop once the file is gone and goes on to the real program.
         std::string wait = mode == Mode::hold ? "while [ -e '" + hold_.native() + "' ]; do :; done\n"
-                                              : "trap 'echo \"Break signaled\" >&2; exit 255' TERM\n"
-                                                "while :; do :; done\n";
+                                              : "while :; do :; done\n";
+        // Set before the pid is reported, so a SIGTERM sent as soon as the pid is known already
+        // meets the trap.
+        std::string trap;
+        if (mode == Mode::stall) trap = "trap 'echo \"Break signaled\" >&2; exit 255' TERM\n";
+        if (mode == Mode::quit) trap = "trap 'exit 0' TERM\n";
         // Opening a FIFO for writing blocks until someone reads it, so the chosen command stops at
         // the echo until waitForPid opens the other end. exec keeps the process id, so the pid
         // reported stays right after the real 7zz takes over, and "$@" passes arguments with
         // spaces on whole.
-        writeFile(program_, "#!/bin/sh\nif [ \"$1\" = " + command + " ]; then\necho $$ > '" + fifo_.native() +
-                                "'\n" + wait + "fi\nexec '" + sevenZip.native() + "' \"$@\"\n");
+        writeFile(program_, "#!/bin/sh\nif [ \"$1\" = " + command + " ]; then\n" + trap + "echo $$ > '" +
+                                fifo_.native() + "'\n" + wait + "fi\nexec '" + sevenZip.native() + "' \"$@\"\n");
         fs::permissions(program_, fs::perms::owner_all);
     }
 
@@ -205,8 +225,8 @@
         return static_cast<pid_t>(std::stol(text));
     }
 
-    // Ends the loop of hold mode. The loop of stall mode does not look at this file and ends only
-    // on a signal.
+    // Ends the loop of hold mode. The loop of the other modes does not look at this file and ends
+    // only on a signal.
     void release() const { fs::remove(hold_); }
 
 private:
@@ -214,6 +234,34 @@
     fs::path fifo_;
     fs::path hold_;
 };
+
+// The pid of the program that was stopped, and what the work threw (null when it threw nothing).
+struct Stopped {
+    pid_t pid = 0;
+    std::exception_ptr error;
+};
+
+// Runs `work` on a thread of its own and requests a stop once the stand-in has reported its pid, so
+// a test sees a running program being ended and not one that was never started. When no pid
+// arrives, the exception of waitForPid passes through and fails the test.
+Stopped stopOnceRunning(const StandIn& standIn, const std::function<void(std::stop_token)>& work) {
+    Stopped stopped;
+    {
+        std::jthread worker([&](std::stop_token stop) {
+            try {
+                work(stop);
+            } catch (...) {
+                stopped.error = std::current_exception();
+            }
+        });
+        stopped.pid = standIn.waitForPid();
+    }  // the thread's destructor requests the stop and joins
+    return stopped;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A zombie would still answer, so
+// ESRCH means that the program has ended and has also been reaped.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // The kernel separates the arguments with NUL bytes. Turning them into spaces lets a test search
 // for a run of arguments such as " -spd -- ".
@@ -711,24 +759,10 @@
     StandIn standIn(dir.path(), "l", StandIn::Mode::stall);
     {
         SevenZipEngine stalled{standIn.program()};
-        std::stop_source stop;
-        std::exception_ptr error;
-        std::thread worker([&] {
-            try {
-                stalled.list(archive, std::nullopt, stop.get_token());
-            } catch (...) {
-                error = std::current_exception();
-            }
-        });
-        try {
-            // Waiting for the pid makes sure that the program is running when the stop is
-            // requested, so this tests ending a running program and not refusing to start one.
-            standIn.waitForPid();
-        } catch (...) {
-        }
-        stop.request_stop();
-        worker.join();
-        EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+        const Stopped listing = stopOnceRunning(
+            standIn, [&](std::stop_token stop) { stalled.list(archive, std::nullopt, stop); });
+        EXPECT_TRUE(isCancellation(listing.error));
+        EXPECT_TRUE(reaped(listing.pid));
     }
 
     const fs::path destination = dir / "never";
@@ -740,32 +774,51 @@
         stream.cancel();
     }  // the engine waits for its work to end
     EXPECT_FALSE(fs::exists(destination));
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie would still
-    // answer, so -1 means that the program has ended and has also been reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(reaped(pid));
 
     // The extraction's own body ends as cancelled, not as the program's exit status.
     {
         SevenZipEngine stalled{standIn.program()};
-        std::stop_source stop;
-        std::exception_ptr error;
-        std::thread worker([&] {
-            try {
-                stalled.extractTask(extraction(archive, destination), stop.get_token(), [](ExtractionProgress) {});
-            } catch (...) {
-                error = std::current_exception();
-            }
+        const Stopped body = stopOnceRunning(standIn, [&](std::stop_token stop) {
+            stalled.extractTask(extraction(archive, destination), stop, [](ExtractionProgress) {});
         });
-        try {
-            pid = standIn.waitForPid();
-        } catch (...) {
-        }
-        stop.request_stop();
-        worker.join();
-        EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+        EXPECT_TRUE(isCancellation(body.error));
+        EXPECT_TRUE(reaped(body.pid));
     }
     EXPECT_FALSE(fs::exists(destination));
-    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(SevenZipEngineTest, AStoppedListingIsCancelledEvenWhenTheProgramExitsCleanly) {
+    const fs::path archive = makeDocs(dir / "docs.7z");
+    StandIn standIn(dir.path(), "l", StandIn::Mode::quit);
+    SevenZipEngine quitting{standIn.program()};
+    // Status 0 without any output must not be returned as a listing with no entries.
+    const Stopped listing = stopOnceRunning(
+        standIn, [&](std::stop_token stop) { quitting.list(archive, std::nullopt, stop); });
+    EXPECT_TRUE(isCancellation(listing.error));
+    EXPECT_TRUE(reaped(listing.pid));
+}
+
+TEST_F(SevenZipEngineTest, StoppingTheUnpackingKeepsWhatWasThereBefore) {
+    const fs::path archive = makeDocs(dir / "docs.7z");
+    writeFile(dir / "existing/before.txt", "kept");
+    // The listing goes to the real program, so the stop arrives in the extraction's second run.
+    StandIn standIn(dir.path(), "x", StandIn::Mode::stall);
+    SevenZipEngine stalled{standIn.program()};
+    for (const char* name : {"new", "existing"}) {
+        SCOPED_TRACE(name);
+        std::vector<ExtractionProgress> events;
+        const Stopped unpacking = stopOnceRunning(standIn, [&](std::stop_token stop) {
+            stalled.extractTask(extraction(archive, dir / name), stop,
+                                [&](ExtractionProgress event) { events.push_back(event); });
+        });
+        EXPECT_TRUE(isCancellation(unpacking.error));
+        EXPECT_TRUE(reaped(unpacking.pid));
+        for (const ExtractionProgress& event : events) EXPECT_FALSE(event.is<ExtractionProgress::Completed>());
+    }
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(namesIn(dir / "existing"), std::set<std::string>{"before.txt"});
+    EXPECT_EQ(readFile(dir / "existing/before.txt"), "kept");
 }
 
 TEST_F(SevenZipEngineTest, ProgressArrivesWhileTheProgramRunsAndCancellingRollsBack) {
@@ -795,6 +848,26 @@
         stream.cancel();
     }  // the engine waits for its work to end
     EXPECT_FALSE(fs::exists(destination));
+    // The rollback counts only if no program is left that could go on writing.
+    EXPECT_FALSE(sevenZipChildRunning());
+}
+
+TEST_F(SevenZipEngineTest, CancellingACompressionEndsTheProgram) {
+    CompressionRequest request;
+    request.sourceURLs = {makeDocsTree()};
+    request.destinationURL = dir / "never.7z";
+    request.format = FormatType::sevenZ;
+    StandIn standIn(dir.path(), "a", StandIn::Mode::stall);
+    pid_t pid = 0;
+    {
+        SevenZipEngine stalled{standIn.program()};
+        CompressionStream stream = stalled.compress(request);
+        pid = standIn.waitForPid();
+        stream.cancel();
+    }  // the engine waits for its work to end
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_FALSE(fs::exists(request.destinationURL));
+    EXPECT_EQ(readFile(dir / "src/docs/a.txt"), "hello\n");
 }
 
 }  // namespace
